The tests for older saved logics check too little of what such a save loads to. A save that ends before the ticks, before the generator, or partway through either tag passes the cut test as soon as some object comes back. The test for a save without the generator looks only at the seed. A loader that lost the time, the trigger or the ticks would go unnoticed, although the cut test's name promises that only the tail is missing. These tests should confirm that everything the shortened save still holds is loaded, and that the missing parts take their defaults.

The cut test is called EveryCutOfAWrittenLogicFailsOrLacksOnlyItsTail, but only the first half of that name is really tested. When older is true, the present check is EXPECT_NE(loaded, nullptr) and nothing more. Any object satisfies it, even one whose fields are all still at their constructed values. The second half, that the loaded logic lacks only its tail, is therefore stated but never verified.

ALogicWithoutTheGeneratorStartsItFromZero has a similar gap. It loads two different older forms, WrittenLogic(false) and ticksOnly, and treats them alike: it asserts that something loaded and that GetRandomSeed() is 0. The two forms differ precisely in whether the ticks are there, and nothing looks at the ticks. The only place that compares the time, the thing count, the type name and the ticks with the written bytes is ALogicWrittenByHandLoadsAndRunsOn, which loads the complete record.

Take a cut whose size equals withoutTicks. The first half of the older condition is true for it, so it has to load. Suppose the loader gave back a logic with Time 0: the present line passes, because the pointer is not null. With the new check the same result fails at Time, which must be 100. Likewise, a cut at afterTicks that came back with an empty Vinkjes passes today, whereas the new check demands a count of 2 with the values 1 and 2.

I put these expectations into one helper, ExpectWrittenLogic, and call it from all three tests. The alternative is to repeat the field checks in each test, but then the complete and the shortened record could drift apart, and their agreement is the very point. The helper takes only what may differ between the forms: whether the ticks are present and which seed is expected. The complete record passes true and 777. The older forms pass 0 as the seed and state whether they hold the ticks. The checks of the written values that the complete test makes today all move into the helper, so none of them is lost.

The helper also checks two things that the field comparisons of the complete test leave out. One is the first tick, since only Vinkjes[1] is compared at present. The other is the long-term trigger, which must exist and be due in frame 130 directly after loading. An absent tick table should have a count of 0, because a logic is constructed without ticks and the stream has nothing to put there. That a tag cut in the middle behaves like a missing one is already the rule by which the test sorts its cuts, so the helper expects the same defaults for those.

The seed needs some care in the cut loop. If the generator happened to stand at 0 already, a loader that forgot to reset it would still pass. I therefore set the seed to 5 at the start of every pass, so a 0 afterwards can only come from the load. The generator test does the same already with its two values of before, and it keeps both.

In the cut loop, whether the ticks are expected follows from size >= afterTicks. Inside the older branch that is exact: the sizes accepted by the first half of the condition end inside the ticks' tag, and those accepted by the second half start at afterTicks. The branch for cuts that must fail keeps its check and its message as they are.

The helper uses fatal assertions, and these return only from the helper itself. That suits the loops, because one bad cut does not hide the following ones. The complete test keeps its own ASSERT_NE on written, since it goes on to use the pointer. Failures inside a shared function would not show which input caused them, so the two loops add a SCOPED_TRACE with the cut size, or with the ticks flag and the earlier seed. Only test expectations change here, and they follow from the written bytes and the documented defaults.

@@ -160,18 +160,33 @@
   return w.bytes;
 }
 
+// Checks a logic just loaded from WrittenLogic or an older form of it: what
+// stands before the tail is there in every form, the ticks are both there or
+// there are none, and the generator has the given state.
+void ExpectWrittenLogic(LumoObject* loaded, bool hasTicks, uint32_t seed) {
+  EXPECT_EQ(GetRandomSeed(), seed);
+  auto* written = dynamic_cast<CLogic*>(loaded);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Time, 100u);
+  EXPECT_EQ(written->ThingCount, 4);
+  EXPECT_TRUE(written->Initialised);
+  EXPECT_EQ(written->GetString(1), std::string("UnitRat"));
+  auto* trigger = dynamic_cast<ConditionTrigger*>(written->PlanLongTerm.first);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->Time, 130u);
+  ASSERT_EQ(written->Vinkjes.count, hasTicks ? 2 : 0);
+  if (hasTicks) {
+    EXPECT_EQ(written->Vinkjes[0], 1);
+    EXPECT_EQ(written->Vinkjes[1], 2);
+  }
+}
+
 TEST_F(StoredFormTest, ALogicWrittenByHandLoadsAndRunsOn) {
   std::unique_ptr<LumoObject, tObjectDestroyer> loaded;
   const std::string log = Logged([&] { loaded = Load(WrittenLogic(true)); });
   auto* written = dynamic_cast<CLogic*>(loaded.get());
   ASSERT_NE(written, nullptr) << log;
-  EXPECT_EQ(written->Time, 100u);
-  EXPECT_EQ(written->ThingCount, 4);
-  EXPECT_TRUE(written->Initialised);
-  EXPECT_EQ(written->GetString(1), std::string("UnitRat"));
-  ASSERT_EQ(written->Vinkjes.count, 2);
-  EXPECT_EQ(written->Vinkjes[1], 2);
-  EXPECT_EQ(GetRandomSeed(), 777u);
+  ExpectWrittenLogic(written, true, 777);
   EXPECT_NE(dynamic_cast<YLPlayerPolice*>(written->GetPlayer(CLogic::kPolicePlayer)), nullptr);
   EXPECT_NE(written->Weapons, nullptr);
   EXPECT_NE(written->Config, nullptr);
@@ -194,13 +209,15 @@
   const Bytes withTicks = WrittenLogic(true);
   const size_t generatorChunk = 4 + 7 + 4;  // the tag's length, its text, the state
   const Bytes ticksOnly(withTicks.begin(), withTicks.end() - static_cast<std::ptrdiff_t>(generatorChunk));
-  for (const Bytes& older : {WrittenLogic(false), ticksOnly}) {
+  for (const bool hasTicks : {false, true}) {
+    const Bytes older = hasTicks ? ticksOnly : WrittenLogic(false);
     for (const uint32_t before : {5u, 0xDEADBEEFu}) {
+      SCOPED_TRACE(::testing::Message() << "ticks " << hasTicks << ", seeded with " << before);
       SetRandomSeed(before);
       std::unique_ptr<LumoObject, tObjectDestroyer> loaded;
       const std::string log = Logged([&] { loaded = Load(older); });
       ASSERT_NE(loaded, nullptr) << log;
-      EXPECT_EQ(GetRandomSeed(), 0u) << before;
+      ExpectWrittenLogic(loaded.get(), hasTicks, 0);
     }
   }
   YLThing::SetLogicContext(nullptr, &logic);
@@ -210,6 +227,7 @@
   const Bytes whole = WrittenLogic(true);
   const size_t withoutTicks = WrittenLogic(false).size();
   for (size_t size = 1; size < whole.size(); ++size) {
+    SetRandomSeed(5);  // not 0, so that a 0 afterwards comes from the load
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     std::unique_ptr<LumoObject, tObjectDestroyer> loaded;
     Logged([&] { loaded = Load(cut); });
@@ -221,7 +239,8 @@
     const bool older = (size >= withoutTicks && size < withoutTicks + vinkjesTag) ||
                        (size >= afterTicks && size < afterTicks + randomTag);
     if (older) {
-      EXPECT_NE(loaded, nullptr);
+      SCOPED_TRACE(::testing::Message() << "cut at " << size);
+      ExpectWrittenLogic(loaded.get(), size >= afterTicks, 0);
     } else {
       EXPECT_EQ(loaded, nullptr) << "cut at " << size;
     }
